Merchandise fields can add amounts with "+", but there is no way to take one off: a "-" typed after an amount leaves text like "12-2" in the field. Let clerks subtract a return or correction in the running sum, while a leading minus still enters a negative amount.

The key handler in eventFilter recognises only a typed "+" as the end of an amount. It hands the field's text to m_running[m].add, empties the field, and lets the "+" land there as the sign of the next amount. A "-" gets no such treatment, so it is simply typed into the text already present. Fields are read by their leading number, so whatever follows that minus is probably ignored in the sum.

Take a clerk who types 12, then "-", then 2, and presses Enter. Today the field holds "12-2" and nothing has been put aside, so the finished sum most likely reads 12. With the new rule, 12 is put aside at the "-", the field holds "-2", and the sum comes to 10. A longer entry such as 5+3-2 gives 6, where today the "-2" behind the 3 is probably lost and the result is 8.

No separate subtraction is needed in RunningAmount, because the minus travels with the next amount as its sign, just as the plus does. The one difference is that a "-" also has an ordinary use in front of a number. I therefore let it end an amount only when the cursor is past the start of the field and no text is selected. At position 0, or over a selection, it is typed as before, so "-5" in an empty field still works and a clerk can go to the start of an amount and negate it. The "+" keeps counting wherever the cursor is. I put this condition in a small helper, so the handler keeps a single branch for both signs.

Pressing "-" right after "+" should put aside nothing and leave just the minus, which lets a clerk change their mind. A test should pin down 12-2, a mixed chain of both signs, a minus typed at the start of a filled field, and a minus typed over a selection.

@@ -13,6 +13,19 @@
 #include <QKeyEvent>
 
 using namespace TicketLines;
+
+namespace {
+
+// Whether a typed text ends the amount in the field and starts the next one. A "+" always does.
+// A "-" at the start of the field or over a selection is only the sign of the amount there.
+bool startsNextAmount(const AmountField *field, const QString &typed)
+{
+    if (typed == QLatin1String("-"))
+        return field->cursorPosition() > 0 && !field->hasSelectedText();
+    return typed == QLatin1String("+");
+}
+
+} // namespace
 
 PurchaseLines::PurchaseLines(const Fields &fields, QObject *parent) : QObject(parent), m_fields(fields)
 {
@@ -100,10 +113,10 @@
         m_running[m].reset();
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Compares the typed text, not the key code, so a "+" from the main keys or the keypad
+        // Compares the typed text, not the key code, so a sign from the main keys or the keypad
         // both count.
-        if (key->text() == QLatin1String("+")) {
-            // The amount so far is put aside and the "+" itself lands in the emptied
+        if (startsNextAmount(field, key->text())) {
+            // The amount so far is put aside and the "+" or "-" itself lands in the emptied
             // field, where it reads as the sign of the next amount.
             m_running[m].add(field->plainText());
             field->setPlainText(QString());
@@ -114,6 +127,6 @@
             return true;
         }
     }
-    // False lets the event reach the field, so the "+" is still typed into it.
+    // False lets the event reach the field, so the "+" or "-" is still typed into it.
     return false;
 }
